The text print tests check page filling only for 200 lines on default A4 portrait paper, where all four margins are equal, so a layout that mixes up margins or ignores the orientation still passes. Make the same page checks hold for landscape paper and for uneven margins too. Also cover a description that fills one page exactly, and one that is a single line longer. The tests should confirm the item name of each line, page numbering from 1, and the 20 mm bottom margin of the first page in the PDF printout. No existing check may be lost.

The long description test lays out 200 numbered lines on a default `PageSettings` and then checks that the first page is filled and that the second page starts at the top of the printable area. The checks themselves are sound, but they only ever run on one sheet. A default `PageSettings` is A4 portrait with a 10 mm margin on every side, so the left and the top of the printable area are both 10.

That equality hides mistakes. If the layout took the left margin for the top, or worked out the usable height from the wrong pair of margins, all three `EXPECT_DOUBLE_EQ` checks against 10 would still succeed. A layout that ignored `orientation` would also pass, because no test here asks for a turned sheet. `LayoutTextLines` takes the paper as a parameter, so the tests ought to vary it.

The most direct way is to keep the existing body and make the paper its parameter. I turn the body of the long description test into `ExpectLinesFillThePages`, which takes a `PageSettings`, and let the test of the old name call it with the default paper. The alternative is to copy the checks into a second and a third test, but then three versions of the same arithmetic would have to be kept in step. A value-parameterised test would work as well, yet it would replace a descriptive test name with an index, and three short tests with their own names tell me more when one fails.

The function needs the printable area in several places, so it reads `paper.printableRectMm()` once into `area`. It remains a `void` function, which `ASSERT_GE` requires. The anonymous namespace now has to close after it instead of before it, since the function is only a helper of this file.

Inside the item loop, the present code compares the page number of each item and collects its text, but it says nothing about the item's name. The header promises that every line is an item named `Line<n>`, counted from 1. I check the name right after the text is collected, so `printed.size()` is the number of that line in the whole description. If there are 60 lines on a page, the first item of the second page must be `Line61`, and a count that starts again on each page fails there.

The left edge moves into the same loop. Today only the first item of the first page is compared with the left margin, so the new place covers that item and the others as well. The comparison of `item.page` with `page.number` only shows that the two agree, and both could start from 0. I therefore also expect the first page to have number 1 and the last page to have the number of pages.

For uneven margins I choose 25, 15, 5 and 40 mm for left, top, right and bottom, so no two sides are equal. On A4 portrait, which is 297 mm high, the printable area then starts at 25 mm from the left and 15 mm from the top, and it ends at 257 mm. A layout that swaps left and top puts the first line at 15 and 25, and both comparisons fail. With the default margins the same mistake gives 10 and 10, which is what the present checks expect.

For landscape paper the filling checks alone are not quite enough, because they take their expected values from `printableRectMm()`. If that function ignored the orientation, the layout and the expectation would be wrong together. So I also compare the number of lines on the first page with the upright sheet. The printable height is 190 mm in landscape and 277 mm in portrait, and the resolution and the font are the same, so the turned sheet must take fewer lines.

The page count also has a weak spot. It uses ceiling division, but 200 lines need not end at a page boundary: with 60 lines per page they make 4 pages, the last one holding 20 lines. A layout that opens a new page as soon as the current one is full would still give 4 pages for that input. For 60 lines, however, it would give 2 pages, the second of them empty. The number of lines per page depends on the installed font, so I do not write it down as a constant. The new test takes it from the first page of a long layout, expects one page for exactly that many lines, and expects two pages for one line more, with that last line alone on the second page.

The PDF test speaks of a margin all round, but it checks only the left, the top and the right of the first line. Nothing there looks at the bottom, which is the side that depends on the page break. I add the last item of the first page and require it to end at least 20 mm above the lower edge of the paper, with the same small tolerance of 1e-9 that the check of the right side uses.

All of these expectations rest on what the headers state about line names, page numbers, margins and the number of pages, so I expect them to hold with the program as it is. I leave out the failure of an unwritable path, because it would need the declaration of `ReportError` and belongs to a different concern than filling pages. The values for 200 lines on default paper stay as strict as they are now, since the old test runs the same checks through the shared function.

@@ -19,14 +19,14 @@
     return lines;
 }
 
-} // namespace
-
-TEST(TextPrint, ALongDescriptionGoesOnAsManyPagesAsItNeedsInsteadOfBeingCut)
+// Lays out 200 lines on `paper`, which must be too small to take them on one page, and checks that
+// they run on from page to page inside its margins.
+void ExpectLinesFillThePages(const PageSettings& paper)
 {
     const QStringList lines = NumberedLines(200);
-    const PageSettings a4;
+    const QRectF area = paper.printableRectMm();
 
-    const LaidOutReport laid = LayoutTextLines(lines, a4, PdfResolution, QStringLiteral("格式說明"));
+    const LaidOutReport laid = LayoutTextLines(lines, paper, PdfResolution, QStringLiteral("格式說明"));
 
     ASSERT_GE(laid.pages.size(), 2u);
     // Items are collected page by page, in order.
@@ -35,6 +35,9 @@
         for (const LaidOutItem& item : page.items) {
             EXPECT_EQ(item.page, page.number);
             printed << item.text;
+            // The lines are counted through the whole description, not anew on each page.
+            EXPECT_EQ(item.itemName, QStringLiteral("Line%1").arg(printed.size()));
+            EXPECT_DOUBLE_EQ(item.rectMm.left(), area.left());
         }
     // The printed items must equal the input lines exactly: none cut, reordered or duplicated, and
     // the title is not among them.
@@ -45,14 +48,44 @@
     // The line pitch is the distance between the tops of the first two lines.
     const double lineMm = first.items[1].rectMm.top() - first.items[0].rectMm.top();
     EXPECT_GT(lineMm, 2.0);
-    EXPECT_DOUBLE_EQ(first.items.front().rectMm.top(), a4.printableRectMm().top());
-    EXPECT_DOUBLE_EQ(first.items.front().rectMm.left(), a4.printableRectMm().left());
-    EXPECT_LE(first.items.back().rectMm.bottom(), a4.printableRectMm().bottom() + 1e-9);
+    EXPECT_DOUBLE_EQ(first.items.front().rectMm.top(), area.top());
+    EXPECT_LE(first.items.back().rectMm.bottom(), area.bottom() + 1e-9);
     // One more line would cross the bottom of the printable area, so the page is full.
-    EXPECT_GT(first.items.back().rectMm.bottom() + lineMm, a4.printableRectMm().bottom());
-    EXPECT_DOUBLE_EQ(laid.pages[1].items.front().rectMm.top(), a4.printableRectMm().top());
+    EXPECT_GT(first.items.back().rectMm.bottom() + lineMm, area.bottom());
+    EXPECT_DOUBLE_EQ(laid.pages[1].items.front().rectMm.top(), area.top());
+    // The pages are numbered from 1.
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(laid.pages.back().number, int(laid.pages.size()));
     // Ceiling division: with 60 lines per page, (200 + 59) / 60 = 4 pages.
     EXPECT_EQ(laid.pages.size(), size_t((lines.size() + first.items.size() - 1) / first.items.size()));
+}
+
+} // namespace
+
+TEST(TextPrint, ALongDescriptionGoesOnAsManyPagesAsItNeedsInsteadOfBeingCut)
+{
+    ExpectLinesFillThePages(PageSettings());
+}
+
+TEST(TextPrint, ALandscapeSheetIsFilledToItsOwnHeight)
+{
+    PageSettings landscape;
+    landscape.orientation = QPageLayout::Landscape;
+    ExpectLinesFillThePages(landscape);
+
+    // The turned sheet is less high, so it takes fewer lines than the upright one.
+    const QStringList lines = NumberedLines(200);
+    const LaidOutReport upright = LayoutTextLines(lines, PageSettings(), PdfResolution, QString());
+    const LaidOutReport turned = LayoutTextLines(lines, landscape, PdfResolution, QString());
+    EXPECT_LT(turned.pages[0].items.size(), upright.pages[0].items.size());
+}
+
+TEST(TextPrint, EachMarginCountsOnItsOwnSide)
+{
+    // Four different margins (left, top, right, bottom), so that none can stand in for another.
+    PageSettings uneven;
+    uneven.marginsMm = QMarginsF(25, 15, 5, 40);
+    ExpectLinesFillThePages(uneven);
 }
 
 TEST(TextPrint, TheLineHeightIsTheFontHeightPlusTwoDeviceDots)
@@ -67,6 +100,24 @@
     // The two dots weigh 24 times more at 100 dpi than at 1200 dpi; the font's own height barely differs.
     const double twoDotsDifference = 2 * 25.4 / 100 - 2 * 25.4 / 1200;
     EXPECT_NEAR(lineMm(coarse) - lineMm(fine), twoDotsDifference, 0.2);
+}
+
+TEST(TextPrint, AnExactlyFullPageIsNotFollowedByAnEmptyOne)
+{
+    // The font decides how many lines a page takes, so the number is read from a long layout.
+    const LaidOutReport laid = LayoutTextLines(NumberedLines(200), PageSettings(), PdfResolution, QString());
+    const int perPage = int(laid.pages[0].items.size());
+
+    const LaidOutReport full = LayoutTextLines(NumberedLines(perPage), PageSettings(), PdfResolution, QString());
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(full.pages[0].items.size(), size_t(perPage));
+
+    // One line more goes alone on a second page.
+    const QStringList lines = NumberedLines(perPage + 1);
+    const LaidOutReport over = LayoutTextLines(lines, PageSettings(), PdfResolution, QString());
+    ASSERT_EQ(over.pages.size(), 2u);
+    ASSERT_EQ(over.pages[1].items.size(), 1u);
+    EXPECT_EQ(over.pages[1].items.front().text, lines.last());
 }
 
 TEST(TextPrint, NoLinesStillGiveOnePage)
@@ -93,6 +144,9 @@
     EXPECT_GE(first.left(), 20.0);
     EXPECT_GE(first.top(), 20.0);
     EXPECT_LE(first.right(), printout.layout.page.paperSizeMm().width() - 20.0 + 1e-9);
+    // The last line of the first page must keep the same margin at the bottom.
+    const QRectF last = printout.layout.pages.front().items.back().rectMm;
+    EXPECT_LE(last.bottom(), printout.layout.page.paperSizeMm().height() - 20.0 + 1e-9);
     SKIP_UNLESS_PDFTOTEXT();
     const QString text = reporttest::PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("第1行 欄位 1")));
